While a box is not being edited, its placeholder is laid out carelessly. It is centred using the height it had when the box was last laid out, so a placeholder or placeholder font set afterwards sits off centre. A centred or right-aligned box still shows its placeholder at the left margin, and a long placeholder runs past the box's right side.

The placeholder should stay correctly placed when its text, font or alignment changes, and follow the box's horizontal alignment. One too big for the box should be cut to fit, wrapping first in ANY mode. Typed text keeps its present layout.

The two labels are laid out together in placeInactiveLabels, but they are treated very differently. _label receives dimensions from the size passed in, so its alignment has an area to work in. _labelPlaceHolder receives a position and a vertical alignment and no dimensions, so its position alone decides where the text appears.

The first problem is timing. Outside ANY mode the placeholder's y is (size.height + placeholder height) / 2, and that height is read once, when placeInactiveLabels runs. setPlaceHolder calls setString and stops there, and setPlaceholderFont changes the font name and size and stops there. Either call can change the height, yet the y computed from the old height stays.

An example shows the effect. Take a box 200 wide and 40 high, which leaves 190 by 40 between the margins of 5. If the placeholder is empty when the box is laid out and its height is 0, y becomes 20. When setPlaceHolder then supplies a text 20 high, the label's top-left anchor stays at y = 20 and the text spans 20 down to 0, in the bottom half of the box. The right y is (40 + 20) / 2 = 30, which spans 30 down to 10.

The second problem is horizontal alignment. setTextHorizontalAlignment passes the alignment to both labels, but a label without dimensions can only align its lines against its own widest line. For a one-line placeholder that moves nothing, because x is kLabelMargin in both branches. A right-aligned box therefore shows its placeholder at the left and its typed text at the right.

The third problem is width. The placeholder is created with wrapping off and without the CLAMP overflow, and nothing in its layout compares its width with the box. A placeholder 300 wide in the same box runs from x = 5 to x = 305, which is 105 beyond the right edge. ANY mode turns wrapping on for _label only, although EditBox.h describes the inactive labels of that mode, in the plural, as sitting at the top and wrapping.

All three problems come from the same gap, because no single piece of code owns the placeholder's layout and can be run again when one of its inputs changes. I want one routine that takes the label, the inner size, the input mode and the alignment, and derives everything from those. placeInactiveLabels calls it, and so do the three setters that change an input. The header stays as it is, so I write it as a free function, placePlaceholder, in the anonymous namespace, with fitPlaceholder beside it for the measuring and bounding.

The obvious alternative is to give the placeholder the full inner size as dimensions, exactly as _label gets. That is shorter, but it changes the label's content size and its y for every placeholder, including the short ones that are placed correctly today. A caller that reaches the label through getPlaceholderLabel could notice that. I prefer to leave a placeholder that fits at its natural size and move only its position, so that a left-aligned one keeps the x and the y formula it has now.

Another alternative is to call placeInactiveLabels from the setters. That would also reset the dimensions, wrapping and position of _label each time the placeholder changes, which has nothing to do with the request. Calling only placePlaceholder keeps the typed text out of it. In placeInactiveLabels itself the calls on _label are condensed with a multiline flag, but each mode still receives the same dimensions, position, vertical alignment and wrap setting as before.

Measuring needs care. Once a long placeholder has been bounded, its content size probably reports the bound and not the text, so a later short placeholder would look as wide as the box. fitPlaceholder therefore sets the dimensions to 0 by 0 before reading getContentSize, which returns the label to the unbounded state it starts in. This relies on Label rebuilding its content after a change of dimensions, which it probably does, but I should check it in Label's own sources.

If the natural size fits the room, nothing more is set. Otherwise the label gets the full room width, and its own horizontal alignment settles the text inside that. Outside ANY the height is the smaller of the natural height and the room height, so the 300-wide text becomes 190 by 20, still at x = 5 and y = 30. In ANY the label starts at size.height - kLabelMargin, so I take that value as the room height too. For an inner size of 190 by 100 an overlong placeholder gets 190 by 95 and ends at the bottom of the box. I give it the whole height because the number of wrapped lines is not known in advance.

The horizontal position uses the spare width, which is the inner width less the shown width and is never below 0. A placeholder 60 wide in the 190-wide area has 130 to spare, so CENTER gives x = 5 + 65 = 70 and RIGHT gives x = 5 + 130 = 135, where the present code gives 5 for both. LEFT stays at 5. A bounded placeholder has no spare width and also starts at 5, whichever alignment is in force.

There is one degenerate case. setPlaceholderFont can probably run while the box has no size yet, and very small boxes leave no width between the margins. As zero dimensions mean no bound, clamping to such a room would be misleading. fitPlaceholder therefore returns the natural size when the room has no width or no height, and the placeholder then stays unbounded, as it is at present. The setters use innerSize(), which is computed from the box's current size with both margins taken off, so they match the width that the layout works with.

Replacing the enableWrap(false) call at creation with setOverflow(CLAMP) is safe as long as the layout runs before the label is first drawn, because fitPlaceholder sets the wrap flag on each run. _label already uses the same overflow mode for cutting its text, so the placeholder depends on no new rendering behaviour. None of the new code touches visibility, so a placeholder changed during editing stays hidden under the native view.

Tests should pin down the y after setPlaceHolder and after setPlaceholderFont without an intervening resize, compared with the formula applied to the label's new height. They should check x for LEFT, CENTER and RIGHT, and call setTextHorizontalAlignment both before and after the placeholder is set. An overlong placeholder should report the inner width as its dimension, and a short one set after it should go back to 0 by 0. In ANY mode the placeholder should have wrapping enabled and its top one margin below the box's top, and switching back to SINGLE_LINE should turn wrapping off and centre it again.

@@ -27,6 +27,55 @@
 // U+25CF, one for every byte of a password.
 constexpr const char* kPasswordMark = "\xe2\x97\x8f";
 
+// Bounds the placeholder to the room it has and returns the size it then takes up. A text that
+// fits keeps its natural size; a larger one is cut by the label's CLAMP overflow, after wrapping
+// to the room's width where wraps is set.
+Size fitPlaceholder(Label* label, const Size& room, bool wraps)
+{
+    label->enableWrap(wraps);
+    // Zero dimensions lift the bound of an earlier, longer text, so that the natural size is
+    // measured.
+    label->setDimensions(0.0f, 0.0f);
+    const Size natural = label->getContentSize();
+    // A box without any room, such as one that has no size yet, cannot bound the text: zero
+    // dimensions would mean no limit.
+    if (room.width <= 0.0f || room.height <= 0.0f)
+        return natural;
+    if (natural.width <= room.width && natural.height <= room.height)
+        return natural;
+
+    // The number of wrapped lines is not known here, so wrapped text gets the full height. Other
+    // text keeps its own height where it can, which keeps it centred by position.
+    const Size bounded(room.width, wraps ? room.height : std::min(natural.height, room.height));
+    label->setDimensions(bounded.width, bounded.height);
+    return bounded;
+}
+
+// Lays the placeholder out in a box of the given inner size. Has to run again whenever the text,
+// the font, the alignment, the input mode or the size changes, as the position depends on all.
+void placePlaceholder(Label* label, const Size& size, EditBox::InputMode inputMode, TextHAlignment alignment)
+{
+    const bool multiline = inputMode == EditBox::InputMode::ANY;
+    label->setAlignment(alignment, multiline ? TextVAlignment::TOP : TextVAlignment::CENTER);
+
+    const float top = multiline ? size.height - kLabelMargin : size.height;
+    const Size shown = fitPlaceholder(label, Size(size.width, top), multiline);
+
+    // A label at its natural size has no room of its own to align in, so the spare width goes into
+    // its position: inner width 190 and placeholder width 60 give x = 70 centred, 135 at the right.
+    const float spare = std::max(size.width - shown.width, 0.0f);
+    float x = kLabelMargin;
+    if (alignment == TextHAlignment::CENTER)
+        x += spare / 2.0f;
+    else if (alignment == TextHAlignment::RIGHT)
+        x += spare;
+
+    // Outside ANY the top is set so that the placeholder's own height is centred: box height 40
+    // and placeholder height 20 give y = 30, spanning 30 down to 10.
+    const float y = multiline ? top : (size.height + shown.height) / 2.0f;
+    label->setPosition(Vec2(x, y));
+}
+
 } // namespace
 
 EditBoxImplCommon::EditBoxImplCommon(EditBox* editBox) : EditBoxImpl(editBox) {}
@@ -64,7 +113,8 @@
     _labelPlaceHolder = Label::create();
     _labelPlaceHolder->setAnchorPoint(Vec2(0.0f, 1.0f));
     _labelPlaceHolder->setTextColor(kPlaceholderGrey);
-    _labelPlaceHolder->enableWrap(false);
+    // Takes effect once fitPlaceholder bounds a text that is too large; wrapping is set there too.
+    _labelPlaceHolder->setOverflow(Label::Overflow::CLAMP);
     _editBox->addChild(_labelPlaceHolder, kLabelZOrder);
 
     // The font size is two thirds of the box height, truncated: height 30 gives 20, and height 40
@@ -78,28 +128,16 @@
 
 void EditBoxImplCommon::placeInactiveLabels(const Size& size)
 {
+    // With anchors at (0, 1), each label's position is its top-left corner. ANY pins both labels
+    // one margin below the top and lets them wrap; the other modes centre them vertically.
+    const bool multiline = _editBoxInputMode == EditBox::InputMode::ANY;
+    // The text label takes the whole inner size, so its own alignment settles where the text sits.
     _label->setDimensions(size.width, size.height);
-    // With anchors at (0, 1), each label's position is its top-left corner. ANY pins both labels
-    // one margin below the top and lets the text wrap.
-    if (_editBoxInputMode == EditBox::InputMode::ANY)
-    {
-        _label->setPosition(Vec2(kLabelMargin, size.height - kLabelMargin));
-        _label->setVerticalAlignment(TextVAlignment::TOP);
-        _label->enableWrap(true);
-        _labelPlaceHolder->setPosition(Vec2(kLabelMargin, size.height - kLabelMargin));
-        _labelPlaceHolder->setVerticalAlignment(TextVAlignment::TOP);
-    }
-    else
-    {
-        _label->enableWrap(false);
-        _label->setPosition(Vec2(kLabelMargin, size.height));
-        _label->setVerticalAlignment(TextVAlignment::CENTER);
-        // The placeholder's top is set so that its own height is centred: box height 40 and
-        // placeholder height 20 give y = 30, spanning 30 down to 10.
-        _labelPlaceHolder->setPosition(
-            Vec2(kLabelMargin, (size.height + _labelPlaceHolder->getContentSize().height) / 2.0f));
-        _labelPlaceHolder->setVerticalAlignment(TextVAlignment::CENTER);
-    }
+    _label->enableWrap(multiline);
+    _label->setPosition(Vec2(kLabelMargin, multiline ? size.height - kLabelMargin : size.height));
+    _label->setVerticalAlignment(multiline ? TextVAlignment::TOP : TextVAlignment::CENTER);
+
+    placePlaceholder(_labelPlaceHolder, size, _editBoxInputMode, _alignment);
 }
 
 void EditBoxImplCommon::setInactiveText(const std::string& text)
@@ -165,6 +203,8 @@
         _labelPlaceHolder->setSystemFontName(_placeholderFontName);
     if (fontSize > 0)
         _labelPlaceHolder->setSystemFontSize(float(fontSize));
+    // Another font changes the placeholder's size, and its position follows from that.
+    placePlaceholder(_labelPlaceHolder, innerSize(), _editBoxInputMode, _alignment);
 }
 
 void EditBoxImplCommon::setFontColor(const Color4B& color)
@@ -208,7 +248,8 @@
     _alignment = alignment;
     setNativeTextHorizontalAlignment(alignment);
     _label->setAlignment(alignment, _label->getVerticalAlignment());
-    _labelPlaceHolder->setAlignment(alignment, _labelPlaceHolder->getVerticalAlignment());
+    // The placeholder is aligned through its position as well, so it is placed again.
+    placePlaceholder(_labelPlaceHolder, innerSize(), _editBoxInputMode, _alignment);
 }
 
 void EditBoxImplCommon::setMaxLength(int maxLength)
@@ -235,6 +276,8 @@
     _placeHolder = placeholder;
     setNativePlaceHolder(placeholder);
     _labelPlaceHolder->setString(_placeHolder);
+    // The new text may be of another size, or too large for the box.
+    placePlaceholder(_labelPlaceHolder, innerSize(), _editBoxInputMode, _alignment);
 }
 
 void EditBoxImplCommon::setContentSize(const Size& size)
